Two audio device tests can fail on a busy machine with nothing wrong in the device. The source replacement test expects a 10 ms one-shot to be still playing several checks after it starts, and the focus test expects the same of a restarted 20 ms one-shot. If the test thread stalls briefly, the sound ends first. Both checks should hold through ordinary scheduling delays, without making the suite wait seconds for a sound to end. The focus test should also cover a one-shot that is still playing when focus goes, and confirm that an ended sound restarts from its beginning.

The two tests share one weakness: they ask OpenAL whether a one-shot is PLAYING, and the sound is so short that the honest answer may already be STOPPED. The null output plays in real time, so the sound runs on while the test thread works through its other statements. The looping sources in the same tests are safe, because a looping buffer never reaches STOPPED by itself.

In the replacement test the taken source gets `silence(10)` as a one-shot. After that come the checks of the source pointer, AL_BUFFER, `buffer_size` and `user_value`, and then a loop that expects PLAYING for each of the eight sources. Index 3 is reached only after indices 0 to 2 have been checked. If the thread is descheduled for 15 ms anywhere on that path, the 10 ms sound is over and the check sees STOPPED, although the device replaced the right source.

The focus test has the same race at its end. It starts `ended` again as a one-shot with the 20 ms buffer and immediately expects PLAYING. The window is narrower because the check directly follows the start, but a 30 ms stall between the two statements still turns a correct restart into a failure.

For the replacement test, a longer buffer is enough. With 5000 ms of silence at 8 bytes a millisecond, `buffer_size` becomes 40000 instead of 80. That still differs from the 160 bytes of the 20 ms buffer, so the check keeps proving that the new buffer's size is recorded. The same 15 ms stall now leaves almost five seconds of sound, and the state is still PLAYING. Making the sound loop would also remove the race, but then the test would no longer replace a looping source with a one-shot.

The focus test is harder, because `ended` must first finish and later be caught playing. A plain five-second sound would make the test wait five seconds, and a medium length only trades waiting time against the size of the race. Restarting it as LOOPING would be stable, but it would give up the check that a one-shot plays again. I prefer a long buffer whose first run is moved close to its end through AL_SEC_OFFSET. The source then reaches its end naturally, after about 20 ms of remaining sound, and a later start has the whole buffer ahead of it.

With a 5000 ms buffer the offset is 4.98 seconds, which lies inside the sound, so OpenAL should accept it. I still clear the error flag before the call and check it afterwards, because a refused offset would otherwise only show up as a slow, puzzling wait. `wait_until_ended` gives up after ten seconds without reporting anything, so I also assert STOPPED right after it. If the first run has not ended, the test then stops at the cause and not in a later comparison of states.

The restart now depends on playback beginning at the start of the buffer. `AudioDevice::start` is documented to do exactly that, but the skipped offset makes it worth pinning. If a restart resumed at 4.98 seconds, only 20 ms would remain and the old race would be back. I therefore expect AL_SEC_OFFSET to be below 4.98 after the restart. For a correct device the value is at or near 0, and a 30 ms stall only moves it to about 0.03.

The long sound also makes room for a case the test lacks today. Its sources that are playing when focus goes are both looping, and its one-shot has already finished. A one-shot interrupted halfway is the ordinary situation for a sound effect, and a 20 ms buffer could not hold it reliably. I put one on `group_b.sources[3]` and start it after the wait, so its full length lies ahead when focus goes. It should be PAUSED with FOCUS_PAUSED after the pause, and PLAYING with STARTED after the resume.

That takes over the source that served as the unused one, so the unused entry moves to `group_b.sources[4]`, still expected INITIAL with NO_BUFFER. Both expected state lists gain one row between the ended source and the unused one. The comment that counts the attached sources has to follow, since there are now five and two of them carry the long sound. The comments on pausing and resuming stay true: the ended source is still marked and unmarked without being restarted.

None of this needs a change in the device, since the race lies in how the tests choose their sounds. The existing checks all remain, with the buffer size expectation adapted to the new length. A stall of several seconds could still defeat the PLAYING checks, but that is far beyond ordinary scheduling delay. The extra cost is a 40000-byte buffer in each of the two tests, while the focus test still waits for only about 20 ms of sound.

@@ -24,6 +24,21 @@
     for (const AudioSource* s : sources)
         states.emplace_back(play_state(*s), s->state);
     return states;
+}
+
+// The length of a one-shot that must still be playing when a test looks at it. The null output
+// plays in real time, so a sound of a few milliseconds can end first on a busy machine.
+constexpr int LONG_MS = 5000;
+
+// Where the last 20 ms of a LONG_MS sound begin, in seconds.
+constexpr float LONG_TAIL_SECONDS = (LONG_MS - 20) / 1000.0f;
+
+// Moves a playing LONG_MS sound to its last 20 ms, so that it soon ends by itself. The next start
+// has the whole sound ahead of it again.
+void skip_to_tail(const AudioSource& s) {
+    alGetError();
+    alSourcef(s.source, AL_SEC_OFFSET, LONG_TAIL_SECONDS);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 } // namespace
@@ -106,16 +121,17 @@
         play_on_group(group_b, silence_20ms, 0, Playback::LOOPING);
     }
     frame = 9;
-    // A 10 ms buffer, 80 bytes, shows the taken source gets the new buffer's size.
-    uint32_t shorter = silence(10);
-    AudioSource* taken = play_on_group(group_b, shorter, 0, Playback::ONE_SHOT, 42);
+    // A 5000 ms buffer, 40000 bytes, shows the taken source gets the new buffer's size. It also
+    // keeps the one-shot playing until the checks below have run.
+    uint32_t longer = silence(LONG_MS);
+    AudioSource* taken = play_on_group(group_b, longer, 0, Playback::ONE_SHOT, 42);
     ASSERT_EQ(taken, &group_b.sources[3]);
-    EXPECT_EQ(al_int(*taken, AL_BUFFER), static_cast<ALint>(shorter));
-    EXPECT_EQ(taken->buffer_size, 80);
+    EXPECT_EQ(al_int(*taken, AL_BUFFER), static_cast<ALint>(longer));
+    EXPECT_EQ(taken->buffer_size, 40000);
     EXPECT_EQ(taken->user_value, 42);
     for (size_t i = 0; i < 8; ++i) {
-        // Only the replaced source takes the new start frame, 9; the rest keep theirs and go on
-        // playing.
+        // Only the replaced source takes the new start frame, 9; the rest keep theirs. All eight
+        // are playing, the new one-shot among them.
         EXPECT_EQ(group_b.sources[i].start_frame, i == 3 ? 9 : start_frames[i]);
         EXPECT_EQ(play_state(group_b.sources[i]), PlayState::PLAYING);
     }
@@ -140,15 +156,24 @@
     AudioSource& loop = group_b.sources[0];
     AudioSource& attached = group_b.sources[1];
     AudioSource& ended = group_b.sources[2];
-    // All four are attached at full volume. The third is never started, and the fourth is started
-    // as a one-shot and allowed to finish.
-    for (AudioSource* s : {&music, &loop, &attached, &ended})
+    AudioSource& effect = group_b.sources[3];
+    // All five are attached at full volume, the last two with a long sound. The third is never
+    // started. The fourth is started as a one-shot, skipped to its tail and allowed to finish.
+    for (AudioSource* s : {&music, &loop, &attached})
         device.attach(*s, silence_20ms, 1.0f);
+    const uint32_t long_sound = silence(LONG_MS);
+    for (AudioSource* s : {&ended, &effect})
+        device.attach(*s, long_sound, 1.0f);
     device.start(music, Playback::LOOPING);
     device.start(loop, Playback::LOOPING);
     device.start(ended, Playback::ONE_SHOT);
+    skip_to_tail(ended);
     wait_until_ended(ended);
-    const std::vector<AudioSource*> all = {&music, &loop, &attached, &ended, &group_b.sources[3]};
+    ASSERT_EQ(play_state(ended), PlayState::STOPPED);
+    // The fifth is a one-shot still playing when focus goes. It starts after the wait, so that its
+    // whole length is ahead.
+    device.start(effect, Playback::ONE_SHOT);
+    const std::vector<AudioSource*> all = {&music, &loop, &attached, &ended, &effect, &group_b.sources[4]};
 
     // Every started source is marked FOCUS_PAUSED, the ended one too, though OpenAL keeps it
     // STOPPED. The attached source and the unused one keep their states.
@@ -157,6 +182,7 @@
                                       {PlayState::PAUSED, SourceState::FOCUS_PAUSED},
                                       {PlayState::INITIAL, SourceState::ATTACHED},
                                       {PlayState::STOPPED, SourceState::FOCUS_PAUSED},
+                                      {PlayState::PAUSED, SourceState::FOCUS_PAUSED},
                                       {PlayState::INITIAL, SourceState::NO_BUFFER}}));
     // The marks go back to STARTED, but the ended sound is not restarted.
     resume_all_sources();
@@ -164,10 +190,13 @@
                                       {PlayState::PLAYING, SourceState::STARTED},
                                       {PlayState::INITIAL, SourceState::ATTACHED},
                                       {PlayState::STOPPED, SourceState::STARTED},
+                                      {PlayState::PLAYING, SourceState::STARTED},
                                       {PlayState::INITIAL, SourceState::NO_BUFFER}}));
-    // The sound that had ended before focus went plays again when asked.
+    // The sound that had ended before focus went plays again when asked, from its beginning and not
+    // from the tail it was skipped to.
     device.start(ended, Playback::ONE_SHOT);
     EXPECT_EQ(play_state(ended), PlayState::PLAYING);
+    EXPECT_LT(al_float(ended, AL_SEC_OFFSET), LONG_TAIL_SECONDS);
 }
 
 TEST_F(AudioTest, StartRequestDuringFocusLossKeepsTheSourcePausedUntilFocusReturns) {
